The PlayerInput tests leave several promised rules of the input sampling unchecked. The lowest newly pressed key is only tried where scancode and keycode order agree. Nothing covers a second press after a release, both twin keys down together, a keyboard array with a shorter length, or the mouse interval when the 32-bit clock wraps. Mouse buttons are not followed through a clear and a new press, and the SDL test stops after one due sample. Please cover these cases, keeping the present checks, so that a regression in how presses are read is caught here.

The tests already go through the sampling functions with a fake keyboard, which is the right level. The weakness is in the chosen inputs: several of them give the same answer under a correct rule and under a plausible wrong one. I want inputs that separate the two, using only behaviour that the class promises or that the present checks already rely on.

The clearest case is the first newly pressed key. The present check presses scancodes 5 and 3 and expects 103, and its own comment admits that scancode 3 comes before 5 and keycode 103 before 105 as well. An implementation that returned the first key in scancode order would pass. `PlayerInput` promises the lowest keycode, so the test has to use two keys whose orders disagree.

The fake layout already contains such a pair. Scancode 6 gives 500 and scancode 9 gives 109, because only 6, 7 and 8 depart from the 100 + i rule. Pressing both must give 109, while scancode order would give 500. I prefer this to changing `FakeKeycode`, since a new mapping could disturb the meaning of the other tests for no gain.

The same new test can settle two neighbouring questions. Pressing scancode 0 afterwards must move the answer to 100, even though 109 was flagged earlier. After a clear, key 100 is still held but no longer flagged, so a press of scancode 2 must give 102. That last step separates the lowest flagged key from the lowest held key.

The press test shows that a key held through a clear is not newly pressed again, but it does not show that the key can ever be newly pressed again. Code that set the flag only at the first press of a keycode would still get past that part. For key 104 I therefore release it, check that the release sets no flag, and press it again, which must set the flag. A clear follows, because the next existing check expects 0 as the first newly pressed key.

For twins, the present lines move from scancode 6 to scancode 7 in one sample, so exactly one twin is down each time. The case with both down is different: the key must stay held when one goes up, whichever order the scancodes are read in. With 7 down I add 6, then lift 6 again, and expect 500 to be held and not newly pressed both times. The existing release of 7 then ends the hold as before.

The array length also matters. `Sample` always passes the full size of 10, so nothing notices if the length argument is ignored. I want the fake keyboard to be able to pass a shorter length while the whole array still exists. A read beyond the length then shows up as a key that should not be held, and it stays inside the memory of the array, so the test fails cleanly.

With scancodes 2 and 3 down and a length of 3, key 102 must be held and key 103 must not be. Sampling again with a length of 4 must flag 103. I put 0x80 in the byte for scancode 2, since the promise is that any non-zero byte means down, and a comparison with 1 would miss it. `Sample` keeps its meaning by delegating with the full size, so its callers get the same call as today.

On the mouse side, the `ClearAll` test ends by showing that a key still down reads as newly pressed at the next sampling. Buttons should follow the same rule. Mask 0b00110 after `ClearAll` must give 2 as the first held button and flags on both 2 and 3. That sample also reports the mouse inside the window, so the in-window state must go back to true.

The interval test passes zero motion in its second sample without looking at the result. Since the first sample carried 5 and 6, checking for 0 and 0 pins down that motion is replaced and not summed. Button 0 is worth a check beside button 6, because the class states that it is never set. A separate test then follows button 1 through a press, a clear, a continued hold, a release and a second press. It finishes with mask 0b100000, which would be button 6 and must leave the first held button at 0.

The clock wrap needs its own numbers. `IsMouseSampleDue` is documented as unsigned millisecond arithmetic, and the SDL tick count is 32 bits wide here. With a last sample at 0xFFFFFFFA, the clock reaches 0 after 6 ms. Time 3 is then 9 ms later and not due, and time 4 is 10 ms later and due. I also check 0xFFFFFFFB, only 1 ms later: code that compared the time with last plus 10 would wrap that sum to 4 and wrongly call the sample due.

The SDL test today covers time 4, before any sample, and time 1000, the first due one. It does not show that the interval counts from a real sample, nor that the keyboard is still read when the mouse is not. At 1009 I set `SDLK_a` as held by hand, along with a motion of 9 and the in-window state. The key must come back released, since SDL has no key down, while motion, in-window state and the sample time of 1000 stay. At 1010 the mouse must be read again, giving zero motion and a mouse outside the window.

I considered injecting SDL keyboard events for that last part. This would depend on how SDL updates its internal state without a window, which is more than the test needs. Setting the key directly and watching it being released shows that the keyboard was read, and it uses only calls that the class offers.

One thing I leave out on purpose is a firm expectation for scancode 8, the one without a keycode. Whether sampling skips keycode 0 or stores it is probably decided in the implementation, and the header does not say. Every other expectation here follows from the header or from checks that already exist, so all of them should hold with the program as it stands.

@@ -32,7 +32,13 @@
     std::array<uint8_t, 10> down{};
     // The length passed is 10, so scancodes 0 to 9 are sampled, including the twins and the
     // scancode with no keycode.
-    void Sample(PlayerInput& input) const { ApplyKeyboardState(input, down.data(), int32_t(down.size()), &FakeKeycode); }
+    void Sample(PlayerInput& input) const { SampleFirst(input, int32_t(down.size())); }
+    // Passes a shorter length over the same array, so a read past the length shows up as a key
+    // that should not be held.
+    void SampleFirst(PlayerInput& input, int32_t count) const
+    {
+        ApplyKeyboardState(input, down.data(), count, &FakeKeycode);
+    }
 };
 }
 
@@ -66,14 +72,65 @@
     keyboard.Sample(input);
     EXPECT_TRUE(input.IsKeyHeld(104));
     EXPECT_FALSE(input.IsKeyNewlyPressed(104));
+
+    // Letting go and pressing again is a new press.
+    keyboard.down[4] = 0;
+    keyboard.Sample(input);
+    EXPECT_FALSE(input.IsKeyNewlyPressed(104));
+    keyboard.down[4] = 1;
+    keyboard.Sample(input);
+    EXPECT_TRUE(input.IsKeyNewlyPressed(104));
+    input.ClearNewlyPressed();
     // 0 is what comes back when no key is newly pressed.
     EXPECT_EQ(input.GetFirstNewlyPressedKey(), 0);
 
     keyboard.down[5] = 1;
     keyboard.down[3] = 1;
     keyboard.Sample(input);
-    // 103 rather than 105: scancode 3 comes before 5, and keycode 103 before 105 as well.
+    // 103 rather than 105: scancode 3 comes before 5, and keycode 103 before 105 as well. The next
+    // test tells the two orders apart.
     EXPECT_EQ(input.GetFirstNewlyPressedKey(), 103);
+}
+
+TEST(PlayerInputTest, FirstNewlyPressedKeyIsTheLowestKeycode)
+{
+    PlayerInput input;
+    FakeKeyboard keyboard;
+    // Scancode 6 comes before 9, but its keycode 500 comes after 109.
+    keyboard.down[6] = 1;
+    keyboard.down[9] = 1;
+    keyboard.Sample(input);
+    EXPECT_TRUE(input.IsKeyNewlyPressed(500));
+    EXPECT_EQ(input.GetFirstNewlyPressedKey(), 109);
+
+    // A later press of a lower keycode goes first.
+    keyboard.down[0] = 1;
+    keyboard.Sample(input);
+    EXPECT_EQ(input.GetFirstNewlyPressedKey(), 100);
+
+    // Key 100 is still held after the clear, but without its flag it is passed over.
+    input.ClearNewlyPressed();
+    keyboard.down[2] = 1;
+    keyboard.Sample(input);
+    EXPECT_TRUE(input.IsKeyHeld(100));
+    EXPECT_EQ(input.GetFirstNewlyPressedKey(), 102);
+}
+
+TEST(PlayerInputTest, KeyboardIsReadUpToTheLengthGiven)
+{
+    PlayerInput input;
+    FakeKeyboard keyboard;
+    keyboard.down[2] = 0x80; // any non-zero byte means down
+    keyboard.down[3] = 1;
+    // A length of 3 covers scancodes 0 to 2.
+    keyboard.SampleFirst(input, 3);
+    EXPECT_TRUE(input.IsKeyHeld(102));
+    EXPECT_FALSE(input.IsKeyHeld(103));
+    EXPECT_FALSE(input.IsKeyNewlyPressed(103));
+
+    keyboard.SampleFirst(input, 4);
+    EXPECT_TRUE(input.IsKeyHeld(103));
+    EXPECT_TRUE(input.IsKeyNewlyPressed(103));
 }
 
 TEST(PlayerInputTest, TwinScancodesOfOneKeycodeCountAsOneKey)
@@ -94,6 +151,16 @@
     // Moving from twin 6 to twin 7 in one sample keeps the key held with no new press, because
     // both map to keycode 500.
     keyboard.Sample(input);
+    EXPECT_FALSE(input.IsKeyNewlyPressed(500));
+
+    // With both twins down the key stays held until the last of them is up.
+    keyboard.down[6] = 1;
+    keyboard.Sample(input);
+    EXPECT_TRUE(input.IsKeyHeld(500));
+    EXPECT_FALSE(input.IsKeyNewlyPressed(500));
+    keyboard.down[6] = 0;
+    keyboard.Sample(input);
+    EXPECT_TRUE(input.IsKeyHeld(500));
     EXPECT_FALSE(input.IsKeyNewlyPressed(500));
     keyboard.down[7] = 0;
     keyboard.Sample(input);
@@ -124,6 +191,13 @@
     keyboard.Sample(input);
     EXPECT_TRUE(input.IsKeyHeld(101));
     EXPECT_TRUE(input.IsKeyNewlyPressed(101));
+
+    // The same goes for buttons still down.
+    ApplyMouseSample(input, 510, {0, 0, 0b00110, true});
+    EXPECT_EQ(input.GetFirstHeldMouseButton(), 2);
+    EXPECT_TRUE(input.IsMouseButtonNewlyPressed(2));
+    EXPECT_TRUE(input.IsMouseButtonNewlyPressed(3));
+    EXPECT_TRUE(input.IsMouseInWindow());
 }
 
 TEST(PlayerInputTest, MouseIsSampledAtMostEveryTenMilliseconds)
@@ -153,6 +227,42 @@
     EXPECT_TRUE(input.IsMouseButtonNewlyPressed(2));
     EXPECT_FALSE(input.IsMouseButtonHeld(2));
     EXPECT_FALSE(input.IsMouseButtonHeld(6));
+    EXPECT_FALSE(input.IsMouseButtonHeld(0));
+    // Motion is that of the last sample, not a sum with the 5 and 6 before it.
+    EXPECT_EQ(input.GetMouseMoveX(), 0);
+    EXPECT_EQ(input.GetMouseMoveY(), 0);
+}
+
+TEST(PlayerInputTest, MouseButtonPressSetsNewlyPressedUntilCleared)
+{
+    PlayerInput input;
+    ApplyMouseSample(input, 100, {0, 0, 0b00001, true});
+    EXPECT_TRUE(input.IsMouseButtonNewlyPressed(1));
+    input.ClearNewlyPressed();
+    EXPECT_TRUE(input.IsMouseButtonHeld(1));
+    EXPECT_FALSE(input.IsMouseButtonNewlyPressed(1));
+
+    // Held through the clear: no new press. Released and pressed again: a new one.
+    ApplyMouseSample(input, 110, {0, 0, 0b00001, true});
+    EXPECT_FALSE(input.IsMouseButtonNewlyPressed(1));
+    ApplyMouseSample(input, 120, {0, 0, 0, true});
+    EXPECT_FALSE(input.IsMouseButtonHeld(1));
+    ApplyMouseSample(input, 130, {0, 0, 0b00001, true});
+    EXPECT_TRUE(input.IsMouseButtonNewlyPressed(1));
+
+    // Bit 5 would be button 6, which is outside the buttons 1 to 5.
+    ApplyMouseSample(input, 140, {0, 0, 0b100000, true});
+    EXPECT_EQ(input.GetFirstHeldMouseButton(), 0);
+}
+
+TEST(PlayerInputTest, MouseSampleIntervalHoldsAcrossTheClockWrap)
+{
+    PlayerInput input;
+    // The 32-bit clock reaches 0 again 6 ms after this sample.
+    input.SetLastMouseSampleTime(0xFFFFFFFAu);
+    EXPECT_FALSE(IsMouseSampleDue(input, 0xFFFFFFFBu)); // 1 ms later
+    EXPECT_FALSE(IsMouseSampleDue(input, 3)); // 9 ms later
+    EXPECT_TRUE(IsMouseSampleDue(input, 4)); // 10 ms later
 }
 
 namespace {
@@ -183,6 +293,24 @@
     EXPECT_EQ(input.GetLastMouseSampleTime(), 1000u);
     EXPECT_EQ(input.GetMouseMoveX(), 0);
     EXPECT_FALSE(input.IsMouseInWindow());
+
+    // At 1009 the mouse is not due, but the keyboard is read all the same: SDL has no key down, so
+    // the key set by hand is released while the mouse state stays as set.
+    input.SetKeyState(SDLK_a, true);
+    input.SetMouseMoveX(9);
+    input.SetMouseInWindow(true);
+    now = 1009;
+    UpdatePlayerInput(nullptr, input);
+    EXPECT_FALSE(input.IsKeyHeld(SDLK_a));
+    EXPECT_EQ(input.GetMouseMoveX(), 9);
+    EXPECT_TRUE(input.IsMouseInWindow());
+    EXPECT_EQ(input.GetLastMouseSampleTime(), 1000u);
+
+    now = 1010;
+    UpdatePlayerInput(nullptr, input);
+    EXPECT_EQ(input.GetLastMouseSampleTime(), 1010u);
+    EXPECT_EQ(input.GetMouseMoveX(), 0);
+    EXPECT_FALSE(input.IsMouseInWindow());
     // Restoring the previous source and quitting SDL means later tests start with the real clock
     // and without SDL.
     Clock::SetSource(previous);
